When the kept configuration cannot be loaded or saved, the error text often hides the cause. A file that exists but cannot be opened gives the same empty error as a missing one. A damaged file gets one fixed sentence, whether its JSON is broken or its config field is missing or mistyped. A save that fails after the temporary file is opened does not say which step failed. Make these errors state the cause, so that a run falling back to defaults can be diagnosed from its log. Keep the empty error for a missing file, the existing wording at the start of each message, and the results returned.

LoadKeptConfig and SaveKeptConfig already have an `error` channel, so the need is not a new way of reporting but better content in the existing one. RemoteConfigService passes `&error` to both functions, and it probably logs the text when it is not empty. That makes this string the main evidence anyone has when a run starts from the defaults unexpectedly.

The first gap is at the open. When the `std::ifstream` fails, the code sets an empty error for any reason at all. An empty error is right on a first run, when no document has been kept yet. It is wrong when the file exists but its permissions forbid reading, because the loss of the kept document then leaves no trace. I want to separate the two by looking at errno: ENOENT keeps the empty error, and another cause yields "cannot read", the path and the system's text. The C++ standard does not promise that a stream sets errno, so I clear it before constructing the stream and treat a value of zero like a missing file. That keeps today's answer where no cause is known, instead of printing a misleading "Success".

The second gap is the damaged file. The parser runs with exceptions off, so a syntax error becomes a discarded value and its position and description are lost. The following condition then merges that case with a document that is not an object, one without `config`, and one whose `config` has the wrong type. For a file containing `[1,2]` and one containing `{"url":"u"}`, the present text after the path is identical: "is not a kept configuration; starting from the defaults". With the new lines the first ends in "(the document is of type array, not object)" and the second in "(it has no config field)".

To get the parser's own description I turn exceptions on and catch them inside the function, so invalid JSON still comes back as a null result. The catch has to take `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent, such as `1e999`, raises `out_of_range` instead. With exceptions off that input was simply discarded, so a narrower catch would let a new exception escape. I could build a message from the byte offset alone, but the library's text also separates an unexpected end of input from a stray character, which is the difference between a truncated file and a corrupted one. Its cost is that it quotes the last token read, which I accept for a local configuration file.

Saving has a similar problem. `written` folds the write and the `fsync` into one boolean, and the rename shares the same message. If the target path is an existing directory, the temporary file is written without trouble and the rename fails, yet the text is only "cannot write /data/kept.json: Is a directory". The new text is "cannot write /data/kept.json: renaming /data/kept.json.tmp into place failed: Is a directory". For a failed write I also want the progress. If 4096 of 5120 bytes go out before the disk fills, the message says the write stopped after 4096 of 5120 bytes and then gives "No space left on device".

That byte count lives in `WriteAll`, so the function has to hand `done` back through a reference parameter. While there, I also need to deal with the zero return. `WriteAll` treats it as a failure, but a `write()` that returns zero does not set errno, so the caller would print whatever value was left over, possibly "Interrupted system call" from an earlier retry. Setting errno to EIO in that case gives the message an honest generic cause.

The order of operations in the save must not move. The sync still precedes the rename, the descriptor is closed on success and failure alike, and the temporary file is still unlinked after a failure. Since `close()` may overwrite errno, I build the failure text before calling it, which replaces the saved `writeErrno`. An empty failure string then means that the work so far succeeded, and only then is the rename attempted.

Compatibility is mostly about wording. I append the detail instead of rewriting the sentences, so a check that looks for the start of either existing message still finds it. Callers that omit `error` are unaffected, since `SetError` ignores a null pointer, and the returned values stay the same in these cases.

Tests should pin a missing file to an empty error, and a path below a regular file to a message containing "Not a directory"; the latter works even for a privileged user, unlike a permissions test. Further load cases are truncated JSON, an array document, an absent `config`, a string under `config`, and `1e999`, each returning null with its own reason. For saving, using an existing directory as the target should return false, mention the rename and leave no temporary file behind. A full disk and a failed sync are harder to provoke portably, so I would check those branches by reading.

@@ -1,7 +1,8 @@
 /*
  * Stores the kept configuration as one JSON object with the fields url, etag and config. Saving
  * writes a temporary file beside the target, syncs it and renames it into place. Loading insists
- * only on an object under config; a missing or mistyped url or etag stays empty.
+ * only on an object under config; a missing or mistyped url or etag stays empty. Error texts name
+ * the cause: what is wrong with the document, or which step of saving failed and why.
  */
 #include "services/remoteconfig/KeptConfig.h"
 
@@ -20,13 +21,26 @@
     if (error) *error = std::move(text);
 }
 
+// Says what keeps a parsed document from being a kept configuration; empty when nothing does.
+std::string DocumentFault(const nlohmann::json& doc) {
+    if (!doc.is_object())
+        return std::string("the document is of type ") + doc.type_name() + ", not object";
+    if (!doc.contains("config")) return "it has no config field";
+    if (!doc["config"].is_object())
+        return std::string("config is of type ") + doc["config"].type_name() + ", not object";
+    return "";
+}
+
 // write() may take fewer bytes than asked, so each pass resumes at the first unwritten byte. An
-// interrupted call is retried; another error, or a zero return, is a failure.
-bool WriteAll(int fd, const std::string& data) {
-    std::size_t done = 0;
+// interrupted call is retried; another error, or a zero return, is a failure. `done` receives the
+// number of bytes written, and errno holds the cause of a failure.
+bool WriteAll(int fd, const std::string& data, std::size_t& done) {
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A zero return sets no errno, and a stale one would mislead.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -35,16 +49,30 @@
 }  // namespace
 
 std::optional<KeptConfig> LoadKeptConfig(const std::string& path, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // An empty error means the file could not be opened; a damaged one gets a message below.
-        SetError(error, "");
+        const int openErrno = errno;
+        // An empty error means there is no such file, as on a first run. A stream need not set
+        // errno, so an unknown cause counts as that too.
+        if (openErrno == 0 || openErrno == ENOENT)
+            SetError(error, "");
+        else
+            SetError(error, "cannot read " + path + ": " + std::strerror(openErrno) +
+                                "; starting from the defaults");
         return std::nullopt;
     }
-    // With exceptions off, bad JSON gives a discarded value, which is_object() rejects.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object() || !doc.contains("config") || !doc["config"].is_object()) {
-        SetError(error, path + " is not a kept configuration; starting from the defaults");
+    nlohmann::json doc;
+    std::string fault;
+    try {
+        doc = nlohmann::json::parse(in);
+        fault = DocumentFault(doc);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number out of range has an exception type of its own.
+        fault = e.what();
+    }
+    if (!fault.empty()) {
+        SetError(error, path + " is not a kept configuration; starting from the defaults (" + fault + ")");
         return std::nullopt;
     }
     KeptConfig kept;
@@ -64,13 +92,21 @@
         SetError(error, "cannot write " + temp + ": " + std::strerror(errno));
         return false;
     }
+    // Each failure is put into words at once, since close() may overwrite errno.
+    std::string failure;
+    std::size_t done = 0;
     // Synced before the rename, or a crash could leave the final name on incomplete data.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close() may overwrite errno.
-    const int writeErrno = errno;
+    if (!WriteAll(fd, text, done)) {
+        failure = "writing " + temp + " stopped after " + std::to_string(done) + " of " +
+                  std::to_string(text.size()) + " bytes: " + std::strerror(errno);
+    } else if (::fsync(fd) != 0) {
+        failure = "syncing " + temp + " failed: " + std::strerror(errno);
+    }
     ::close(fd);
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno));
+    if (failure.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure = "renaming " + temp + " into place failed: " + std::strerror(errno);
+    if (!failure.empty()) {
+        SetError(error, "cannot write " + path + ": " + failure);
         ::unlink(temp.c_str());
         return false;
     }
